When a NURBS curve is split, the control points, the weights and the new curve object are handled by two parallel blocks of code, one for the head and one for the tail. A later correction to one half can easily miss the other. Have both halves built in one way, with the resulting pieces, their intervals and the failure behaviour exactly as today.

The code that cuts a curve in `split` first fills `leftKnots` and `rightKnots`, then does the remaining work twice. One loop copies control points and, for a rational curve, weights into `leftPoints` and `leftWeights`. A second loop does the same for `rightPoints` and `rightWeights`. Two allocations and two `storeHomogeneous` calls follow. The halves really differ in only two things: their knots and the range of control points they take from `work`. That difference is hard to spot among four arrays whose names differ only in their prefix, and a mix-up of left and right would still compile.

I want a local lambda, `makePiece`, that takes the knots and a half-open index range, copies the points and weights, allocates the curve and stores the definition. The head then asks for indexes from 0 up to `std::min(a, n)`, which is the same bound as the present condition `i < a && i < n`. The tail asks for `std::max(b - p, 0)` up to `n`, as its loop does now. A lambda suits this better than a free function, because the work needs `work`, `p`, `rational` and the allocation next to `this`, and it uses members that are probably not public. I leave the knot loops alone: the head ends with the copies of the cut and the tail begins with them, so a shared form would need extra parameters and read worse.

Take a cubic with `a` = 4, `b` = 6 and `n` = 7. Today the first loop copies points 0 to 3 and the second copies points 3 to 6, so point 3 belongs to both pieces. With the lambda the ranges are 0 to 4 and 3 to 7, both excluding the upper index, which select the same points. If the cut knot already has four copies, with `a` = 4, `b` = 7 and `n` = 8, the tail starts at 4 both before and after. No point is shared, and a jump at the cut survives. The comment explaining this case stays beside the tail's range.

Failure needs some care. At present both allocations are checked before anything is stored. In the new form each piece is stored as soon as it exists, so the lambda has to test the pointer before calling `storeHomogeneous`, and it returns null if the allocation gave none. One condition afterwards rejects a null piece or one without a definition. If only the head fails, the tail is still built and then freed by its `unique_ptr`. That costs a little work on a rare path, but the caller still gets no pieces. The intervals are set after this check, as now.

No caller should notice anything, so the tests should pin down the existing results. Useful cases are a cubic cut inside a span, checking the control points of both pieces and that they meet at the cut, a rational curve whose weights must follow their points, and a cut at a knot with `p + 1` copies where the two ends differ.

@@ -337,8 +337,6 @@
     const bool rational = isRational();
     KvGeKnotVector leftKnots(kvGeKnotTolerance);
     KvGeKnotVector rightKnots(kvGeKnotTolerance);
-    KvGePoint3dArray leftPoints, rightPoints;
-    KvGeDoubleArray leftWeights, rightWeights;
     for (int i = 0; i < a; ++i) leftKnots.append(k[i]);
     // Both pieces get p + 1 copies of the cut, however many the working curve has, so that each is
     // clamped there.
@@ -346,24 +344,25 @@
     for (int i = 0; i <= p; ++i) rightKnots.append(cut);
     for (int i = b + 1; i < k.length(); ++i) rightKnots.append(k[i]);
     const int n = work.mControlPoints.length();
-    for (int i = 0; i < a && i < n; ++i) {
-        leftPoints.append(work.mControlPoints[i]);
-        if (rational) leftWeights.append(work.mWeights[i]);
-    }
+    // A new curve on the knots with the working curve's points from index from up to, but not
+    // including, to; null when it cannot be allocated.
+    const auto makePiece = [&](const KvGeKnotVector& knots, int from, int to) {
+        KvGePoint3dArray points;
+        KvGeDoubleArray weights;
+        for (int i = from; i < to; ++i) {
+            points.append(work.mControlPoints[i]);
+            if (rational) weights.append(work.mWeights[i]);
+        }
+        std::unique_ptr<KvGeImpNurbCurve3d> piece(new (allocTag(), this)
+                                                      KvGeImpNurbCurve3d(p, rational));
+        if (piece) piece->storeHomogeneous(p, knots, points, weights, false);
+        return piece;
+    };
+    std::unique_ptr<KvGeImpNurbCurve3d> head = makePiece(leftKnots, 0, std::min(a, n));
     // If the knot already had p + 1 copies, b - p equals a: no point is shared, and a jump at the
     // cut survives as two different ends.
-    for (int i = std::max(b - p, 0); i < n; ++i) {
-        rightPoints.append(work.mControlPoints[i]);
-        if (rational) rightWeights.append(work.mWeights[i]);
-    }
-    std::unique_ptr<KvGeImpNurbCurve3d> head(new (allocTag(), this)
-                                                 KvGeImpNurbCurve3d(p, rational));
-    std::unique_ptr<KvGeImpNurbCurve3d> tail(new (allocTag(), this)
-                                                 KvGeImpNurbCurve3d(p, rational));
-    if (!head || !tail) return;
-    head->storeHomogeneous(p, leftKnots, leftPoints, leftWeights, false);
-    tail->storeHomogeneous(p, rightKnots, rightPoints, rightWeights, false);
-    if (!head->hasDefinition() || !tail->hasDefinition()) return;
+    std::unique_ptr<KvGeImpNurbCurve3d> tail = makePiece(rightKnots, std::max(b - p, 0), n);
+    if (!head || !tail || !head->hasDefinition() || !tail->hasDefinition()) return;
     // The pieces cover this curve's interval and meet at the cut.
     head->mInterval.set(std::max(lower, head->knotRangeStart()), cut);
     tail->mInterval.set(cut, std::min(upper, tail->knotRangeEnd()));
